A SIGTERM must not leave a dead mount behind. Today tierfs can be killed with the union still mounted and nobody serving it: when the signal comes just after the mount, or comes again while the union is being taken down. The starting command may then even exit non-zero although something is mounted. Once the mount is tried, a SIGTERM should end the union in order, with the mount gone before the process is. One that arrives while mounting counts as an end right after a successful start. If signal handling cannot be set up, the start should fail with nothing mounted.

The present order in main is the cause. fuse_mount runs first, then stdio is detached, the volume names are collected and logged, and after that fuse_set_signal_handlers is called. Between the successful fuse_mount and that call, SIGTERM still has its default action, so it kills the process. The kernel keeps the mount, but the process that answered it is gone, and each access to the mount point fails until somebody unmounts it by hand.

The end of main has the same hole in mirror image. After fuse_loop_mt returns, fuse_remove_signal_handlers runs before fuse_unmount. The first SIGTERM ends the loop as intended, but a second one that arrives between those two calls meets the default action again and kills the process before the unmount. A stop script that repeats its signal when the process is slow to go is an ordinary way to hit this.

The result of fuse_set_signal_handlers is also ignored. It hardly ever fails, but if it does, the union runs with a SIGTERM that always leaves a dead mount, while the comment at the top names SIGTERM as a proper way to end it. Refusing to start is the honest answer there, because at that point nothing needs to be mounted yet. The failure can be handled like a failed mount: a LOG_ERR line, tell_ready(false) and exit status 1.

The fix is a matter of nesting. The handlers have to be in place before the mount and go away after it, so that the lifetime of the mount lies inside theirs. fuse_set_signal_handlers needs only the session, which exists as soon as fuse_new has succeeded, so nothing forces the present order. I install them after go_background and directly before fuse_mount. A SIGTERM before that point still kills the process outright, which is harmless because there is no mount. It also keeps the starting command truthful: the parent in go_background reads no verdict and exits with 1.

I could just move the two calls, but then the exit after a failed mount would have to undo one more thing by hand, and the present exits already repeat fuse_destroy. The project has unique_handle in util/holders.h for exactly this, and it takes any pointer type with a release function. Three aliases cover the FUSE handle, the signal handlers and the mount. Declared in that order, they are released in reverse on an early return, so the correct nesting follows from scope. Blocking SIGTERM with a signal mask during startup would be an alternative, but the mask would have to be lifted again at the right moment and would not help with the teardown.

Take a background start where SIGTERM arrives while the volume names are being collected. Under the present lines the child dies, its end of the pipe closes without a byte, and the parent's read returns 0. The command therefore exits with 1 while MOUNTPOINT is mounted and dead, which contradicts the promise of a non-zero exit with nothing mounted. Under the new lines the handler only marks the session as finished. The child writes 'y', the command exits with 0, fuse_loop_mt should return straight away because the session is already marked, and the union is unmounted.

That exit status of 0 deserves a thought, since the union is gone a moment later. I accept it, because the outcome is the same as for a SIGTERM that arrives just after the start has been reported, and no caller can tell those two apart. Reporting a failure instead would need a query of the session state, and it would only move the boundary by a few instructions.

At the end of main I release the three holders explicitly instead of leaving them to scope, because the "unmounted" line should be logged once the unmount and the destruction are done, as it is today. The order becomes unmount, handlers, handle. With two SIGTERMs in a row, the second now reaches a handler that marks an already finished session, and the unmount proceeds. The status expression r < 0 ? 1 : 0 stays, so an orderly end keeps its exit status. In go_background the parent leaves through _exit, so the holder in main is never released twice across the fork.

A test should start tierfs, send SIGTERM twice in quick succession, and check that the mount point is no longer mounted and that the process is gone. A second test could send SIGTERM at varying delays after the start and demand that no mount ever remains, whatever the starting command returned. The existing failure of a bad mount point should still give exit status 1 with nothing mounted. A failing fuse_set_signal_handlers is hard to provoke from outside, so I would check that branch by reading.

@@ -5,6 +5,10 @@
 // It goes to the background only once the mount is in place, so the command that started
 // it finds the union there when it returns; a command line, volume or mount that fails
 // exits non-zero with nothing mounted. An unmount of MOUNTPOINT (or SIGTERM) ends it.
+//
+// A SIGTERM leaves no dead mount behind: before the mount is tried there is nothing to
+// leave, and from then on the signal ends the union in order, the mount gone before the
+// process is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +22,23 @@
 #include "log.h"
 #include "options.h"
 #include "testbed/background.h"
+#include "util/holders.h"
 #include "view.h"
 
 using namespace tierfs;
+
+namespace {
+
+// What main takes hold of on the way to a running union, in this order. An early return
+// gives it back in the reverse order, so the handlers outlive the mount.
+using fuse_holder = unique_handle<fuse *, nullptr, fuse_destroy>;
+// libfuse's signal handlers: while they are set, a SIGTERM ends the loop (at once when it
+// has not begun yet), not the process.
+using signal_holder = unique_handle<fuse_session *, nullptr, fuse_remove_signal_handlers>;
+// The mount itself, held by the FUSE handle it was made with.
+using mount_holder = unique_handle<fuse *, nullptr, fuse_unmount>;
+
+}  // namespace
 
 int main(int argc, char **argv) {
   options o;
@@ -43,20 +61,25 @@
   for (std::string &w : words) fargv.push_back(w.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fargv.size()), fargv.data());
   fuse_operations ops = fs_operations();
-  fuse *f = fuse_new(&args, &ops, sizeof ops, nullptr);
+  fuse_holder f(fuse_new(&args, &ops, sizeof ops, nullptr));
   fuse_opt_free_args(&args);
   if (!f) {
     fprintf(stderr, "tierfs: bad FUSE options\n");
     return 1;
   }
-  if (!o.foreground && !testbed::go_background()) {
-    fuse_destroy(f);
+  if (!o.foreground && !testbed::go_background()) return 1;
+  // Before the mount: a signal between the two would kill us and leave the mount.
+  fuse_session *session = fuse_get_session(f.get());
+  signal_holder signals(fuse_set_signal_handlers(session) == 0 ? session : nullptr);
+  if (!signals) {
+    logf(LOG_ERR, "cannot set the signal handlers");
+    testbed::tell_ready(false);
     return 1;
   }
-  if (fuse_mount(f, o.mountpoint.c_str()) != 0) {
+  mount_holder mounted(fuse_mount(f.get(), o.mountpoint.c_str()) == 0 ? f.get() : nullptr);
+  if (!mounted) {
     logf(LOG_ERR, "cannot mount %s", o.mountpoint.c_str());
     testbed::tell_ready(false);
-    fuse_destroy(f);
     return 1;
   }
   if (!o.foreground) {
@@ -68,15 +91,15 @@
   for (const volume &v : view().volumes) names += " " + v.name;
   logf(LOG_INFO, "%s: mask %llu, volumes:%s", o.mountpoint.c_str(),
        static_cast<unsigned long long>(o.mask), names.empty() ? " none" : names.c_str());
-  fuse_set_signal_handlers(fuse_get_session(f));
   testbed::tell_ready(true);
 
   fuse_loop_config *cfg = fuse_loop_cfg_create();
-  int r = fuse_loop_mt(f, cfg);
+  int r = fuse_loop_mt(f.get(), cfg);
   fuse_loop_cfg_destroy(cfg);
-  fuse_remove_signal_handlers(fuse_get_session(f));
-  fuse_unmount(f);
-  fuse_destroy(f);
+  // The handlers go after the mount: a second SIGTERM must not cut the unmount short.
+  mounted.reset();
+  signals.reset();
+  f.reset();
   logf(LOG_INFO, "%s: unmounted", o.mountpoint.c_str());
   return r < 0 ? 1 : 0;
 }
